When the user presses OK in the dial-up entry dialog with an unusable name, a name that is already taken or an empty number, the dialog just beeps and stays open. The user has to guess which field is wrong. The dialog should also move the focus to the field that needs correcting and select its text, so that the user can retype it at once. If both fields are wrong, the name comes first.

On OK, EntryProc folds three different failures into one condition: IsValidEntryName rejects the name, the phone number is empty, or taken is true. Any of them leads to MessageBeep and return TRUE, so the dialog stays open but gives no hint about which of the three applied. The information is there when the condition is evaluated, and the code then discards it. A clash with an existing entry is the hardest case for the user, because a name such as "Office" looks perfectly fine on screen.

I split the condition by field. An invalid or taken name belongs to kNameEdit, and an empty number belongs to kNumberEdit. Both branches need the same response, so a small helper, RejectItem, beeps, sets the focus to the control and sends it EM_SETSEL with 0 and -1, which selects the whole text. A message box with an explanation would say more, but it puts a second modal window in front of the user and would hold up any code that drives the dialog and expects a rejected OK to return straight away. Sending WM_NEXTDLGCTL to the dialog is another way to move the focus. I prefer SetFocus with an explicit EM_SETSEL, because the selection then does not depend on how the dialog manager treats that message.

Take a new entry with the name "Office", which is already in the phonebook, and the number "5550100". Today taken is true, the dialog beeps, and the focus stays where it was, for instance on the OK button after a click. With the split, the same input beeps once, puts the focus in the name field and selects "Office", so the next typed character replaces it. With the unused name "Home" and an empty number, the present code gives the identical beep. The new code passes the name check and puts the focus in the number field, where there is no text to select.

When both fields are wrong, the name check returns first, so there is one beep and one focus change, and the number is dealt with on the next OK. Both checks still return before RemoveEntry and AddEntry, so a rejected OK leaves the phonebook alone as it does now. Moving the focus can make controls send WM_COMMAND notifications while EntryProc is still handling OK. The OK button probably sends none for losing the focus, since that normally takes BS_NOTIFY, but its style is worth checking, because such a notification would carry IDOK.

A test should press OK with a taken name, with an invalid name, with an empty number and with both fields empty. After each press it should check that the dialog is still open, that GetFocus on the dialog's thread returns the expected edit control, and that the phonebook is unchanged. For the taken name, EM_GETSEL should also report a selection that covers the full text. A final case should correct the field and press OK again, to confirm that the entry is then written.

@@ -179,6 +179,15 @@
   return text.data();
 }
 
+// Shows the user which field to correct: a beep, the focus on the field, and its whole text
+// selected so that typing replaces it.
+void RejectItem(HWND dlg, int id) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dlg, id));
+  // From 0 to -1 is the whole text; in an empty field this selects nothing.
+  SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1);
+}
+
 INT_PTR EntryProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<EntryDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
   if (message == WM_INITDIALOG) {
@@ -207,10 +216,15 @@
   // Keeping the name while editing is no clash. For a new entry original is empty, so any name
   // already in the phonebook counts as taken.
   const bool taken = entry.name != state->original && qz::rassim::FindEntry(entry.name, existing);
-  // On bad input the dialog beeps and stays open with the user's text, and the phonebook is not
-  // touched.
-  if (!qz::rassim::IsValidEntryName(entry.name) || entry.phoneNumber.empty() || taken) {
-    MessageBeep(MB_ICONEXCLAMATION);
+  // On bad input the dialog stays open with the user's text and the focus on the field at fault,
+  // and the phonebook is not touched. The name is checked first, so when both fields are wrong the
+  // user is led through them from the top down, with one beep for each OK.
+  if (!qz::rassim::IsValidEntryName(entry.name) || taken) {
+    RejectItem(dlg, kNameEdit);
+    return TRUE;
+  }
+  if (entry.phoneNumber.empty()) {
+    RejectItem(dlg, kNumberEdit);
     return TRUE;
   }
   // The name is the registry key, so a rename is a removal and an add; without the removal the
